Rework how the camera information tab describes its four values. Today the frame rate, bit rate, resolution and encoding are formatted inside one long refresh function. A separate list of ids supplies the N/A texts, and a hard-coded control count and table positions drive the placement. Adding or moving a value means keeping all of these in step by hand, and a slip puts a control in the wrong rectangle or leaves a stale text. Each value should be filled and blanked from one description, placement should follow a control's own id, and a record field read out of range should fail the build. Texts and positions on screen must stay as they are.

gui_preview_caminfo_refresh does several jobs at once. It reads the stream record, handles the case without a stream, and then formats and sends four texts one after another through a shared 64-byte buffer. Nothing in the function says which values exist. That can only be worked out from the SetText calls, and separately from the id list in the N/A loop.

That second list is the first thing I want to remove. If someone adds a fifth value with its own formatting block but forgets the list, the value fills correctly while a stream is live. When the stream goes away, its last text stays on screen beside four N/A texts. The compiler has no reason to object to that.

Placement has a similar weakness. CreateControls loops to a literal 8 and pairs control kFirst + i with kRows[i]. The comment above kFirst admits the consequence: a row moved in the table without its id gets another row's rectangle. A ninth and tenth row would never be placed at all, because the loop ends at 8 whatever the size of the table.

The third weak spot is Field. It takes the offset as an ordinary argument, and its own comment says that nothing checks the range. Every offset used here is a compile-time constant, so a wrong one could be caught by the compiler instead of reading past info.data at run time.

For the refresh I give each value a small function that takes the record and the text buffer, and I add a table, kFacts, that pairs a value's control id with its function. The refresh becomes one loop over that table. Each turn starts with N/A in the buffer, lets the value's function overwrite it when there is a stream, and sends the result. The same table therefore decides both what is filled and what is blanked, and the two can no longer disagree.

I considered decoding the record into a struct of plain numbers first and formatting from that. It would add a layer whose only reader is the formatter of the same value, and it would need a new member for each new value, which is one more place to keep in step. Passing the StreamInfo directly keeps each offset next to the text made from it.

The buffer is passed as a reference to a 64-character array, through the alias ValueText, and not as a pointer with a size. This has a practical benefit: sizeof text inside the value functions still gives 64, as it does with the local array today, so the snprintf calls and the gui_option_text call keep their present form and their present limit.

The bit rate is the one value with state. Its function compares the byte counter with g_caminfo_last_bytes and then stores the new count, so calling it twice on one reading would lose the growth. The loop calls it exactly once per fill, and a comment on the function says why that matters. When there is no stream, the function is not called, and the refresh itself sets the count to 0, as the present failure branch does.

Two inputs show that the arithmetic is untouched. Suppose the stored count is 1000000 and the record reports 1256000. The growth is 256000, and 256000 * 8 / 1024 gives 2000Kbps under both the present and the new lines, with 1256000 stored afterwards. If the next fill finds no stream, all four values read N/A and the count becomes 0 either way. A good reading after that shows 0Kbps, because a stored count of 0 means there is nothing to compare with.

Placement now walks kRows itself and looks up each control by row.id, so a rectangle always comes from the key of the same row. The line is (row.id - kFirst) / 2. Today, if the bit rate title's row were moved to the front of the table, control 4096, the frame rate title, would take the bit rate title's x, width and height. With the new loop it keeps its own. For the table in its present order, row.id - kFirst equals the old i for every row, so the controls with ids 4100 and 4101 still land two heights below top.

This works only while a title's id is its value's less 1, which the header already states as the rule. I therefore write the title ids in kRows as the value's constant minus 1, and derive kFirst the same way from CAMINFOTAB_FRAMERATE. The numbers stay the same: 4096, 4098, 4100 and 4102 for the titles. Vertical position now comes from the ids and not from the table order, so someone who wants to reorder the lines on screen has to change the ids.

kRows and kFacts remain two tables, because the sheet definition probably needs a plain array of SheetCtrl. To stop them drifting apart, a static_assert requires two rows for each fact. It does not prove that the ids match, but it catches the likely slip of extending one table and forgetting the other. Field also gets a static_assert that the offset plus the type's size fits inside StreamInfo::data. The furthest field, the byte counter, starts at 88 and ends at 96, so the build will confirm that the record is at least that long.

For callers nothing changes. The camera bar passes g_caminfo_tab_page to gui_preview_caminfo_refresh, and a test passes its own tab. The signature, the early return for an invalid handle, and the order in which the four texts are sent all stay. The value functions sit in an unnamed namespace just before the refresh, so nothing new is visible outside. The include of initializer_list goes, since the braced id list was what needed it.

A test should pin the visible results and not the tables. With a live stream, it should check all four texts, including a fractional rate such as 0x0002001E giving 30/2fps and an unlisted codec giving N/A. It should check that a failed reading blanks all four values and clears g_caminfo_last_bytes. For placement, it is enough to check that each title shares its y with its value and that successive pairs are one control height apart.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/kit/sheet.h"
 #include "app/kit/sheet_verbs.h"
@@ -28,9 +27,10 @@
 
 // Shows four facts about a video stream as pairs of static controls laid over a skin picture.
 // CreateControls places the controls and fills them at once, and OnTimer repeats the fill through
-// gui_preview_caminfo_refresh while the parent sheet is visible. Each fill copies fields out of
-// one raw record and writes them as text. The bit rate is the growth of a byte counter since the
-// fill before, so g_caminfo_last_bytes carries state from one fill to the next.
+// gui_preview_caminfo_refresh while the parent sheet is visible. Each fill reads one raw record
+// and runs over kFacts, which pairs a value's control with the function that writes its text. The
+// bit rate is the growth of a byte counter since the fill before, so g_caminfo_last_bytes carries
+// state from one fill to the next.
 HWND g_caminfo_tab_page = HWND_INVALID;
 int64_t g_caminfo_last_bytes;
 
@@ -38,23 +38,23 @@
 
 using K = layout::preview_caminfostab;
 
-// Ids run from here in the order of kRows, so CreateControls can pair control kFirst + i with
-// kRows[i]. A row moved in the table without its id would get another row's rectangle.
-constexpr int kFirst = 4096;
+// The first title's id. Titles and values alternate from here, so CreateControls takes the line a
+// control stands on from its id, whatever its place in kRows.
+constexpr int kFirst = CAMINFOTAB_FRAMERATE - 1;
 constexpr int kLanguagePliso = 2;  // the language that names the smart codecs its own way
 
 const SheetPicture kPictureKeys[] = {K::prevcaminfostab_bk_bmp};
 Bitmap g_pictures[1];
 
-// A title and its value per row.
+// A title and then its value for each entry of kFacts; the title's id is its value's less 1.
 const SheetCtrl kRows[] = {
-    {K::prevcaminfostab_framerate_title, kFirst, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
+    {K::prevcaminfostab_framerate_title, CAMINFOTAB_FRAMERATE - 1, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
     {K::prevcaminfostab_framerate, CAMINFOTAB_FRAMERATE, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
-    {K::prevcaminfostab_bitrate_title, kFirst + 2, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
+    {K::prevcaminfostab_bitrate_title, CAMINFOTAB_BITRATE - 1, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
     {K::prevcaminfostab_bitrate, CAMINFOTAB_BITRATE, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
-    {K::prevcaminfostab_resolution_title, kFirst + 4, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
+    {K::prevcaminfostab_resolution_title, CAMINFOTAB_RESOLUTION - 1, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
     {K::prevcaminfostab_resolution, CAMINFOTAB_RESOLUTION, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
-    {K::prevcaminfostab_encodetype_title, kFirst + 6, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
+    {K::prevcaminfostab_encodetype_title, CAMINFOTAB_ENCODETYPE - 1, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
     {K::prevcaminfostab_encodetype, CAMINFOTAB_ENCODETYPE, "static", ST_TEXT_ON_VIDEO, EX_TRANSPARENT},
 };
 
@@ -66,12 +66,16 @@
 // Offsets of the stream information record.
 constexpr size_t kFrameRate = 64, kWidth = 68, kHeight = 72, kCodec = 76, kBytes = 88;
 
+// The buffer a value's text is written into; passed by reference, so sizeof still gives its size.
+using ValueText = char[64];
+
 // Copies the bytes out instead of casting the pointer, so an offset needs no alignment for T.
-// Nothing checks the range: offset + sizeof(T) has to stay inside info.data.
-template <class T>
-T Field(const StreamInfo& info, size_t offset) {
+// A field that does not lie inside info.data does not compile.
+template <class T, size_t Offset>
+T Field(const StreamInfo& info) {
+    static_assert(Offset + sizeof(T) <= sizeof(StreamInfo::data), "the field lies outside the record");
     T value;
-    std::memcpy(&value, info.data + offset, sizeof value);
+    std::memcpy(&value, info.data + Offset, sizeof value);
     return value;
 }
 
@@ -90,13 +94,14 @@
     // Uses the skin's height, so the picture has to be loaded by now. A client 200 high and a skin
     // 90 high put the first row at 112.
     const int top = client.bottom - static_cast<int>(g_pictures[0].bmHeight) + 2;
-    for (int i = 0; i < 8; i++) {
-        const HWND control = gui_sheet_ctrl(tab, kFirst + i);
+    for (const SheetCtrl& row : kRows) {
+        const HWND control = gui_sheet_ctrl(tab, row.id);
         int x = 0, w = 0, h = 0;
-        if (!gui_window_valid(control) || !gui_res_rect(K::SECTION, kRows[i].key.name, &x, nullptr, &w, &h)) continue;
-        // i / 2 gives a title and its value the same row: controls 4 and 5 both land two heights
+        if (!gui_window_valid(control) || !gui_res_rect(K::SECTION, row.key.name, &x, nullptr, &w, &h)) continue;
+        // A title and its value share a line: ids kFirst + 4 and kFirst + 5 both land two heights
         // below top.
-        mg_MoveWindow(control, barX + x, top + (i / 2) * h, w, h, FALSE);
+        const int line = (row.id - kFirst) / 2;
+        mg_MoveWindow(control, barX + x, top + line * h, w, h, FALSE);
     }
     gui_preview_caminfo_refresh(tab);
 }
@@ -132,45 +137,72 @@
     return gui_sheet_proc(kSheet, page, message, wParam, lParam);
 }
 
-void gui_preview_caminfo_refresh(HWND tab) {
-    if (!gui_window_valid(tab)) return;
-    StreamInfo info{};
-    if (g_cambar_window <= 0 || sc_get_stream_info(&info) != 0) {
-        // Forgetting the count makes the first good reading after a gap show 0Kbps rather than the
-        // growth over the whole gap.
-        g_caminfo_last_bytes = 0;
-        for (int id : {CAMINFOTAB_FRAMERATE, CAMINFOTAB_BITRATE, CAMINFOTAB_RESOLUTION, CAMINFOTAB_ENCODETYPE})
-            SetText(tab, id, "N/A");
-        return;
-    }
-    char text[64];
-    const uint32_t rate = Field<uint32_t>(info, kFrameRate);
+namespace {
+
+// One function per value: each writes the value's text out of a good record.
+void FrameRateText(const StreamInfo& info, ValueText& text) {
+    const uint32_t rate = Field<uint32_t, kFrameRate>(info);
     // 25 prints as 25fps; 0x0002001E has 30 in its low byte and 2 in its high half and prints as
     // 30/2fps.
     if (rate < 0x10000)
         std::snprintf(text, sizeof text, "%dfps", static_cast<int>(rate));
     else  // a fraction: the low byte over the high half
         std::snprintf(text, sizeof text, "%d/%dfps", static_cast<int>(rate & 0xFF), static_cast<int>(rate >> 16));
-    SetText(tab, CAMINFOTAB_FRAMERATE, text);
-
-    const int64_t bytes = static_cast<int64_t>(Field<uint64_t>(info, kBytes));
+}
+
+// Also keeps the count for the next fill, so it may run only once per record: a second run would
+// find no growth.
+void BitRateText(const StreamInfo& info, ValueText& text) {
+    const int64_t bytes = static_cast<int64_t>(Field<uint64_t, kBytes>(info));
     int64_t kbps = 0;
     // The growth counts as one second's, the timer's pace: 256000 more bytes give 256000 * 8 /
     // 1024 = 2000. A first reading, or a counter that did not grow, gives 0.
     if (g_caminfo_last_bytes != 0 && bytes > g_caminfo_last_bytes) kbps = (bytes - g_caminfo_last_bytes) * 8 / 1024;
     g_caminfo_last_bytes = bytes;
     std::snprintf(text, sizeof text, "%" PRId64 "Kbps", kbps);
-    SetText(tab, CAMINFOTAB_BITRATE, text);
-
-    std::snprintf(text, sizeof text, "%dx%d", Field<int32_t>(info, kWidth), Field<int32_t>(info, kHeight));
-    SetText(tab, CAMINFOTAB_RESOLUTION, text);
-
-    const int codec = Field<int32_t>(info, kCodec);
+}
+
+void ResolutionText(const StreamInfo& info, ValueText& text) {
+    std::snprintf(text, sizeof text, "%dx%d", Field<int32_t, kWidth>(info), Field<int32_t, kHeight>(info));
+}
+
+void EncodeTypeText(const StreamInfo& info, ValueText& text) {
+    const int codec = Field<int32_t, kCodec>(info);
     // Tested before the table, which also holds 11 and 12 and would give them their H.264+ and
     // H.265+ names.
     if (g_vout_cfg.language == kLanguagePliso && (codec == 11 || codec == 12))
         std::snprintf(text, sizeof text, "%s", codec == 11 ? "Pliso264" : "Pliso265");
     else if (gui_option_text(kCodecs, sizeof kCodecs / sizeof kCodecs[0], codec, text, sizeof text) != 0)
         std::snprintf(text, sizeof text, "N/A");
-    SetText(tab, CAMINFOTAB_ENCODETYPE, text);
-}
+}
+
+// What the tab shows: the value's control and the function that writes its text. A value listed
+// here is filled while there is a stream and shows N/A while there is none.
+struct StreamFact {
+    int id;
+    void (*write)(const StreamInfo& info, ValueText& text);
+};
+const StreamFact kFacts[] = {
+    {CAMINFOTAB_FRAMERATE, FrameRateText},
+    {CAMINFOTAB_BITRATE, BitRateText},
+    {CAMINFOTAB_RESOLUTION, ResolutionText},
+    {CAMINFOTAB_ENCODETYPE, EncodeTypeText},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == 2 * (sizeof kFacts / sizeof kFacts[0]),
+              "kRows holds a title and a value for each fact");
+
+}  // namespace
+
+void gui_preview_caminfo_refresh(HWND tab) {
+    if (!gui_window_valid(tab)) return;
+    StreamInfo info{};
+    const bool live = g_cambar_window > 0 && sc_get_stream_info(&info) == 0;
+    // Forgetting the count makes the first good reading after a gap show 0Kbps rather than the
+    // growth over the whole gap.
+    if (!live) g_caminfo_last_bytes = 0;
+    for (const StreamFact& fact : kFacts) {
+        ValueText text = "N/A";
+        if (live) fact.write(info, text);
+        SetText(tab, fact.id, text);
+    }
+}
